The tests of releaseFileTargets can only ask for english, so they would still pass if the requested language were ignored. Cover a saved copy that lists different files for english and french under the same release type, so that a mix-up between languages is caught.

The releaseFileTargets method of EnglishFreeInstallation takes only localCopy and passes QStringLiteral("english") to setup::releaseFileTargets. A test that goes through this helper therefore cannot ask for another language. If the function under test ignored its language argument and always read the english element, those calls would give the same answers. Its contract is to list the file entries of the given language and of the target's typeVersion, so the language deserves a check of its own.

I give the helper a second parameter, language, which defaults to english. Calls such as installation.releaseFileTargets(LocalCopy) keep their form and still pass english. A test could also call setup::releaseFileTargets directly with installation.target, but that bypasses the helper that exists to keep these calls short. A second installation class for french would repeat the whole setup to vary one string. The comment at the top says that the class fixes the language, which stops being true once a call can choose it, so I reword it to say that the class presets these values.

The saved copy in the new test has to isolate the language. Both the english and the french element hold a FREE release with the same number, the same othersFiles group and the same [APP_PATH] destination, and they differ only in the file name. With that copy, the default call must give InstallPath followed by readme.txt, and the call with french must give InstallPath followed by lisezmoi.txt. Under the present helper only the first question can be asked. Comparing whole lists also catches a lookup that merges both languages, because either list would then hold two names.

Asking both questions of one copy matters. A lookup that always takes the first language element would pass the english check and fail the french one, while a lookup that always takes the last would do the reverse. The target stays as the constructor sets it, so a failure here most likely points to the choice of language rather than to the release type or the placeholder.

@@ -1,7 +1,7 @@
 /*
  * Tests releaseFileTargets, which reads a saved copy of the setup descriptor and lists where each
  * release file goes, and missingFiles, which filters a list of paths. EnglishFreeInstallation
- * fixes the language to english, the release type to FREE and the install path. Its TestMachine
+ * presets the language english, the release type FREE and the install path. Its TestMachine
  * maps the Windows-style paths onto host files that writeHost creates. The expected lists show
  * [APP_PATH] and [OS_SYSTEM] replaced by the install and system folders, while literal
  * destinations are kept.
@@ -31,9 +31,10 @@
         target.installPath = InstallPath;
     }
     Machine& machine() { return m_machine.machine(); }
-    QStringList releaseFileTargets(const QString& localCopy) const
+    QStringList releaseFileTargets(const QString& localCopy,
+                                   const QString& language = QStringLiteral("english")) const
     {
-        return setup::releaseFileTargets(localCopy, QStringLiteral("english"), target);
+        return setup::releaseFileTargets(localCopy, language, target);
     }
 
     // The install target whose type and path releaseFileTargets reads; a test may change it after
@@ -72,6 +73,22 @@
                                     QStringLiteral("C:\\docs\\readme.txt")}));
 }
 
+TEST(ReleaseFiles, TheLanguageSelectsItsOwnFiles)
+{
+    EnglishFreeInstallation installation;
+    // Both languages hold a FREE release, so that the language alone tells the files apart.
+    writeHost(installation.machine().mapPath(LocalCopy),
+              "<setup><english><FREE number=\"43\"><othersFiles>"
+              "<readme.txt destination=\"[APP_PATH]\"/></othersFiles></FREE></english>"
+              "<french><FREE number=\"43\"><othersFiles>"
+              "<lisezmoi.txt destination=\"[APP_PATH]\"/></othersFiles></FREE></french></setup>");
+
+    EXPECT_EQ(installation.releaseFileTargets(LocalCopy),
+              (QStringList{InstallPath + QStringLiteral("readme.txt")}));
+    EXPECT_EQ(installation.releaseFileTargets(LocalCopy, QStringLiteral("french")),
+              (QStringList{InstallPath + QStringLiteral("lisezmoi.txt")}));
+}
+
 TEST(ReleaseFiles, AnotherReleaseTypeOrNoReadableCopyNamesNothing)
 {
     EnglishFreeInstallation installation;
